The history screen tests check the server selection after going back to "All Servers", but not which runs are then listed. Cover removing the text filter while a server stays chosen, and the reverse, so that losing the remaining filter gets caught.

The end of the existing filter test emits activated(0) and then compares only two things: selectedServerId() is an empty string, and the drop-down's currentText() is "All Servers". Neither comparison looks at the cards. If going back to "All Servers" also discarded the typed text, or left the old cards in place, both would still hold. HistoryController keeps searchQuery and selectedServerId as separate properties, so removing one should leave the other in force.

I could add a comparison to the data-driven test, but its rows would then need another expected list for the state after the server filter is removed, and the case of erasing the text would still need its own steps. A separate test with three runs is easier to read. It needs a server whose runs include one that matches the text and one that does not, plus a matching run on another server. With that data, losing either filter changes the list.

Take "docker" typed with db chosen, where db ran uptime and "docker ps", and web-01 ran "docker logs web". Erasing the text must give "docker ps", "uptime"; if the server choice were lost too, "docker logs web" would appear as well. Typing "docker" again and activating index 0 must give "docker ps", "docker logs web"; if the text were lost, uptime would come back. At present, the second situation is judged only by the empty id and the "All Servers" label, which are the same whether uptime is listed or not.

I erase the text with selectAll() and a Backspace key click rather than clear(), because a user deletes text through the keyboard and QLineEdit does not emit textEdited for a programmatic clear. The screen probably listens to textChanged, but the test should not depend on that. For the drop-down I call setCurrentIndex and emit activated by hand, since setCurrentIndex alone does not emit activated. The new test also needs its slot declared, otherwise QTest does not run it.

@@ -152,6 +152,7 @@
     void failedRunIsMarked();
     void filtersByServerAndText_data();
     void filtersByServerAndText();
+    void removingOneFilterKeepsTheOther();
     void detailsDialog();
     void longPressCopiesTheCommand();
     void clearAsksFirst();
@@ -280,6 +281,30 @@
     Q_EMIT screen.serverFilter()->activated(0);
     QCOMPARE(h.controller.selectedServerId(), QString());
     QCOMPARE(screen.serverFilter()->currentText(), QStringLiteral("All Servers"));
+}
+
+// db has a run with "docker" and one without, and web-01 has another with it, so losing either
+// filter along with the other would list a run too many.
+void TestHistoryScreen::removingOneFilterKeepsTheOther()
+{
+    History h;
+    h.addServer(QStringLiteral("a"), QStringLiteral("web-01"));
+    h.addServer(QStringLiteral("b"), QStringLiteral("db"));
+    h.addRun(QStringLiteral("uptime"), QStringLiteral("b"), 30min);
+    h.addRun(QStringLiteral("docker logs web"), QStringLiteral("a"), 20min);
+    h.addRun(QStringLiteral("docker ps"), QStringLiteral("b"), 10min);
+    ui::HistoryScreen &screen = h.open();
+    QTest::keyClicks(screen.searchField(), QStringLiteral("docker"));
+    screen.serverFilter()->setCurrentIndex(2);
+    Q_EMIT screen.serverFilter()->activated(2);
+    // The text is erased by key, as a user does it; db stays chosen.
+    screen.searchField()->selectAll();
+    QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
+    QCOMPARE(h.shownCommands(), (QStringList{"docker ps", "uptime"}));
+    // Back to every server with the text typed again; the text still narrows the list.
+    QTest::keyClicks(screen.searchField(), QStringLiteral("docker"));
+    Q_EMIT screen.serverFilter()->activated(0);
+    QCOMPARE(h.shownCommands(), (QStringList{"docker ps", "docker logs web"}));
 }
 
 void TestHistoryScreen::detailsDialog()
